When a test describes its program wrongly, the editing harness should say so. Today a "@F:" or "@Q:" row without the colon after its title, or with a body that stops in the middle of a line, silently yields a damaged diagram block, and the test fails later for an unrelated-looking reason. Such rows should be refused with a message that quotes the row. A program that cannot be opened should be reported with the document's own reason when it has one, and a rejected command with its "test N" label. Well-formed rows must keep producing exactly the same bytes.

ProgramBytes turns row codes into file text, and most of its branches do it by spelling out whole "#info" blocks as literals. That is safe for rows whose content the harness supplies itself. The "@F:" and "@Q:" rows are different, because their body comes from the test and is copied verbatim between the harness's own lines. Nothing checks that the row has the shape the branch assumes.

The first hole is the missing colon. The branch calls row.find(':', 3) and uses the result without comparing it with npos. For "@Q:Main" the title comes out right, because substr(3, npos - 3) simply runs to the end of the row. The body, however, is row.substr(colon + 1), and npos + 1 wraps to 0, so the body becomes the whole row. The output holds DiagTitle=Main, then #info=QLD, then the glued line "@Q:Main#endinfo", then a single proper "#endinfo". No exception is raised anywhere on that path.

The second hole is a body without a line ending. For "@F:Main:X" the text after #info=FBD is "X#endinfo", so the inner block never gets a closing line of its own and the next "#endinfo" probably closes it instead of the diagram. What the reader then makes of the following rows is its own affair, but the test certainly isn't running on the program its author described. The existing comment already says that the body brings its own line endings, so this is a broken contract rather than a supported input.

I want both cases to throw from ProgramBytes, where the mistake is made. The alternative for the second case is to append the missing CRLF quietly. I decide against it because the body is meant to be verbatim: a helper that sometimes adds bytes makes it harder to know what a test feeds the reader. Treating a row without its second colon as an ordinary text line is no better, since it only swaps one silent surprise for another.

The line-ending check should be no stricter than the damage it prevents. What glues "#endinfo" to the body is a last character that is not '\n', so that is the condition I test. A body ending in a bare "\n" still passes through untouched, which leaves room for a test about line endings. An empty body, as in "@F:Main:", is also fine: "#endinfo" then follows directly after the complete "#info=FBD" line, just as it does today. The check therefore has to allow for an empty body before it looks at the last character.

The message has to quote the row, and a row can contain CR and LF itself. EscapeScriptText, which the harness gets through the edit script header, writes these as visible escapes, so I use it instead of printing raw bytes. With that, "@Q:Main" gives: row "@Q:Main": no colon after the diagram title. "@F:Main:X" gives: row "@F:Main:X": the diagram body stops in the middle of a line. I throw std::runtime_error, as RunScript already does, and include <stdexcept> for it, because the harness names that type without including its header directly.

While I am in these branches I also want the block structure written once. Ident, Section, EndSection, Diagram and the inner FBD or QLD block share one shape: an "#info=" line, content lines and "#endinfo". One small function for that shape, and one for a diagram nested in it, means that opening and closing lines are always emitted together. It also leaves the validation as the only interesting part of the diagram row. The row "@Q:Main:X\r\n" still gives DiagTitle=Main, #info=QLD, X and two "#endinfo" lines, byte for byte as before.

That byte equality is the main constraint, since tests compare saved output and build their expectations from these programs. I go through the pieces separately. The ident content keeps its three lines in order. A section keeps Name before State, with close for a folded section and open otherwise. The closing row still takes its name from open.back(), and the "@FBD:" row keeps its one variable line.

RunScript has the same weakness in its messages. When Open fails it throws only "cannot open the test program", although the document offers OpenError with the cause in words. I append that reason after a colon when it is not empty. It is empty when a file is refused for the light edition, and in that case the message stays exactly as it is now. Whether the script's Open always goes through the document call that sets OpenError still has to be checked; if it does not, the text merely falls back to the present one.

The command check already builds a "test N" origin for every command, but the exception leaves it out. In a list that repeats a command with the same bad argument, the text alone does not say which one is wrong. Putting line.origin in front turns a message of the form "caret x: problem" into "test 2: caret x: problem" for the second command. The old text stays as the tail, so a check that searches for that part still matches. The order of running and checking stays the same: earlier commands have still run when a later one is refused.

A test should pin down the two refused rows with their messages, the accepted empty body, and the exact bytes of one row of each kind, including a folded and an open section. For RunScript, an unknown command in second place should produce a message starting with "test 2: ". The comments that describe the row codes and the two failures in RunScript have to follow, because they state what is thrown and when.

@@ -10,34 +10,61 @@
 #include "document/row_layout.h"
 #include "support/temp_dir.h"
 
+#include <stdexcept>
+
 namespace rux::test {
+
+namespace {
+
+// One "#info" block of a program file: its opening line, the content lines and its "#endinfo".
+std::string InfoBlock(const std::string& kind, const std::string& content) {
+    return "#info=" + kind + "\r\n" + content + "#endinfo\r\n";
+}
+
+// A diagram block: the title line, then the diagram's own block with `body` in it.
+std::string DiagramBlock(const std::string& title, const std::string& kind, const std::string& body) {
+    return InfoBlock("Diagram", "DiagTitle=" + title + "\r\n" + InfoBlock(kind, body));
+}
+
+// The block of a "@F:" or "@Q:" row. The body after the second colon is copied verbatim, so it
+// brings its own line endings. For example "@Q:Main:X\r\n" gives DiagTitle=Main, then #info=QLD,
+// then X. An unfinished last line would swallow the "#endinfo" after it, so it is refused.
+std::string DiagramFromRow(const std::string& row) {
+    const std::string where = "row \"" + EscapeScriptText(row) + "\": ";
+    const size_t colon = row.find(':', 3);
+    if (colon == std::string::npos)
+        throw std::runtime_error(where + "no colon after the diagram title");
+    const std::string body = row.substr(colon + 1);
+    if (!body.empty() && body.back() != '\n')
+        throw std::runtime_error(where + "the diagram body stops in the middle of a line");
+    return DiagramBlock(row.substr(3, colon - 3), row[1] == 'Q' ? "QLD" : "FBD", body);
+}
+
+} // namespace
 
 // Row codes: "P" gives an ident block, "{name" an open section and "{-name" a folded one, and "}"
 // closes the latest open section. "@F:" or "@Q:" followed by title, colon and body gives an FBD or
 // QLD diagram. "@FBD:title" gives a diagram with one variable. Anything else becomes a ":" text
-// line. Lines end in CRLF.
+// line. Lines end in CRLF. A "@F:" or "@Q:" row without the colon after its title, or with a body
+// that stops in the middle of a line, throws with the row's text.
 std::string ProgramBytes(const std::vector<std::string>& rows) {
     std::string out = "$*TORVEL/RUX-V1\r\n";
     std::vector<std::string> open;
     for (const std::string& row : rows) {
         if (row == "P") {
-            out += "#info=Ident\r\nAUTHOR=a\r\nDRIVE=VQ5A\r\nType=KESTREL\r\n#endinfo\r\n";
+            out += InfoBlock("Ident", "AUTHOR=a\r\nDRIVE=VQ5A\r\nType=KESTREL\r\n");
         } else if (row.size() > 1 && row[0] == '{') {
             const bool folded = row[1] == '-';
             const std::string name = row.substr(folded ? 2 : 1);
-            out += "#info=Section\r\nName=" + name + (folded ? "\r\nState=close" : "\r\nState=open") + "\r\n#endinfo\r\n";
+            out += InfoBlock("Section", "Name=" + name + "\r\nState=" + (folded ? "close" : "open") + "\r\n");
             open.push_back(name);
         } else if (row == "}" && !open.empty()) {
-            out += "#info=EndSection\r\nName=" + open.back() + "\r\n#endinfo\r\n";
+            out += InfoBlock("EndSection", "Name=" + open.back() + "\r\n");
             open.pop_back();
         } else if (row.rfind("@F:", 0) == 0 || row.rfind("@Q:", 0) == 0) {
-            const size_t colon = row.find(':', 3);
-            // The body after the second colon is copied verbatim, so it brings its own line
-            // endings. For example "@Q:Main:X\r\n" gives DiagTitle=Main, then #info=QLD, then X.
-            out += "#info=Diagram\r\nDiagTitle=" + row.substr(3, colon - 3) + "\r\n#info=" +
-                   (row[1] == 'Q' ? "QLD" : "FBD") + "\r\n" + row.substr(colon + 1) + "#endinfo\r\n#endinfo\r\n";
+            out += DiagramFromRow(row);
         } else if (row.rfind("@FBD:", 0) == 0) {
-            out += "#info=Diagram\r\nDiagTitle=" + row.substr(5) + "\r\n#info=FBD\r\n@VAR:1,P=(1,1) X=speed\r\n#endinfo\r\n#endinfo\r\n";
+            out += DiagramBlock(row.substr(5), "FBD", "@VAR:1,P=(1,1) X=speed\r\n");
         } else {
             out += ":" + row + "\r\n";
         }
@@ -82,16 +109,19 @@
     run.script = std::make_unique<CEditScript>();
     run.script->SetOutput([&run](const std::string& text) { run.output += text; });
     // The script is opened with the given settings and read-only flag; failure throws rather than
-    // returning a half-built run.
-    if (!run.script->Open(path, settings, readOnly, {}))
-        throw std::runtime_error("cannot open the test program");
+    // returning a half-built run, with the document's reason when it gives one.
+    if (!run.script->Open(path, settings, readOnly, {})) {
+        const std::string& reason = run.script->Document().OpenError();
+        throw std::runtime_error("cannot open the test program" + (reason.empty() ? std::string() : ": " + reason));
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
         // Each command is labelled "test N", counting from 1. The first command that fails Check
-        // throws with its text and the problem, after the earlier commands have already run.
+        // throws with its label, its text and the problem, after the earlier commands have already
+        // run.
         const CScriptLine line = CEditScript::Parse(commands[i], "test " + std::to_string(i + 1));
         const std::string problem = CEditScript::Check(line);
         if (!problem.empty())
-            throw std::runtime_error(commands[i] + ": " + problem);
+            throw std::runtime_error(line.origin + ": " + commands[i] + ": " + problem);
         run.script->Run(line);
     }
     return run;
